Shifts with a missing key field are misrepresented in the shift selection window. A NULL SHIFT_ID, TERMINAL_NUMBER or POS_NUMBER goes into the selected item as 0, and a NULL SHIFT_GUID as empty text. Such an item no longer equals the row it came from, so the shift cannot be marked again from it. The caption has the same fault: a missing number reads as 0, like a real terminal 0.

The item should carry Null for a missing key value, and the caption should show "-" in place of a missing number. Shifts with all four values must keep their present items and captions.

GetDBItem builds the item from four fields, using AsInteger for SHIFT_ID, TERMINAL_NUMBER and POS_NUMBER and AsString for SHIFT_GUID. These conversions turn a NULL field into 0 or empty text without raising anything. The item therefore states a value that the row does not have, and nothing in it tells a missing terminal from terminal 0.

This matters when the item comes back to the window. CheckItem passes ShiftKeyFields with a count of 4, and ToggleByValues marks the row whose key fields equal the item's values. The dataset's Locate documents that a Null value matches a NULL field only, and ToggleByValues probably searches that way. Under that rule, 0 or empty text does not find a NULL field. The shift can then be chosen once, but it is not marked again when the same list is passed in. SHIFT_GUID is the likeliest field to be missing, because Oracle stores an empty string as NULL.

Take a row with SHIFT_ID 41, TERMINAL_NUMBER 3, POS_NUMBER 12 and a NULL SHIFT_GUID. At present the item holds 41, 3, 12 and "", and the empty text does not equal the NULL field. With the new code it holds 41, 3, 12 and Null, which matches that row by the documented rule. If the same row has the GUID "A1", the item holds 41, 3, 12 and "A1" both before and after, with the same variant types.

The caption loses the same information. OraQuery1CalcFields formats three AsInteger results with %d, so POS_NUMBER 12, a NULL TERMINAL_NUMBER and SHIFT_ID 41 give "[12, 0, 41]". A shift on a real terminal 0 gives exactly the same text, and the operator cannot tell the two apart. I want the first one to read "[12, -, 41]". I prefer a dash to an empty place, because "[12, , 41]" looks like a formatting mistake. The caption does not show the GUID, so a missing GUID leaves it as it is.

For the item I considered using the field's Value() directly, since it already returns Null for a NULL field. For a string field, however, it gives an 8-bit string variant, while AsString gives a wide one. The two compare equal by content, but the variant type of every ordinary GUID would change for code that looks at it. I therefore test IsNull first and otherwise keep the present conversions, choosing AsString for an ftString field and AsInteger for the rest. KeyValue does this in one place, so the four values follow the same rule and GetDBItem keeps the order of ShiftKeyFields.

Mapping 0 and empty text back to Null when an item is checked would be the wrong direction. By then a real 0 and a missing number are already the same value, so that approach would break shifts whose number really is 0. The distinction has to be kept where the row is read. For the caption, CaptionNumber returns the field's AsString, which for an integer field is the same decimal text that %d prints. Joining the parts keeps the brackets, the separators and the order of point, terminal and shift.

One consequence needs checking outside this code. Whoever reads a chosen item may convert its elements directly, and AsInteger or AsString on a Null variant raises EVariantTypeCastError, while VarToStr gives empty text. This affects only shifts with a missing key value, but code that puts the GUID into a query should be looked at. I also assume that TDBItem accepts Null elements in its array, as a variant array itself does.

A test should take the item of a row with a NULL SHIFT_GUID, pass it to CheckItem and expect that row to be marked. It should do the same for a NULL TERMINAL_NUMBER while another row has the same shift, point and GUID on terminal 0, and expect only the matching row to change. Two caption checks belong beside these: "[12, 3, 41]" for the complete row and "[12, -, 41]" for the missing terminal. A complete row should also still yield Integer elements and a wide string GUID.

@@ -3,6 +3,9 @@
  * opening time, with a check column and a calculated caption. A shift is identified by four
  * fields, so the form sets its key to the composite list in ShiftKeyFields before the base
  * FormCreate runs. GetDBItem and CheckItem use those same four fields in the same order.
+ *
+ * A key field may be NULL in the view. The item then carries Null for it and the caption shows a
+ * dash, so that a missing number is never taken for the number 0.
  */
 #include "src/SelectForms/uSelectShiftTO.h"
 
@@ -15,6 +18,22 @@
 // CheckItem passes this list with a count of 4, so the values GetDBItem packs into an item must
 // follow this order.
 const char* const ShiftKeyFields = "SHIFT_ID;TERMINAL_NUMBER;POS_NUMBER;SHIFT_GUID";
+
+// The value of a key field as an item carries it. A NULL field stays Null: 0 or an empty text
+// would not equal the field when the item is looked up in the list again.
+Variant KeyValue(TDataSet* dataSet, const String& fieldName) {
+  TField* field = dataSet->FieldByName(fieldName);
+  if (field->IsNull()) return Null();
+  if (field->DataType() == ftString) return field->AsString();
+  return field->AsInteger();
+}
+
+// A number of the caption, "-" when the field is NULL.
+String CaptionNumber(TDataSet* dataSet, const String& fieldName) {
+  TField* field = dataSet->FieldByName(fieldName);
+  if (field->IsNull()) return String("-");
+  return field->AsString();
+}
 
 }  // namespace
 
@@ -60,10 +79,10 @@
   TDataSet* dataSet = MainDataSet();
   // The empty second argument leaves the item without a name, so only the four key values identify
   // it.
-  return TDBItem::Create(VarArrayOf({dataSet->FieldByName("SHIFT_ID")->AsInteger(),
-                                     dataSet->FieldByName("TERMINAL_NUMBER")->AsInteger(),
-                                     dataSet->FieldByName("POS_NUMBER")->AsInteger(),
-                                     dataSet->FieldByName("SHIFT_GUID")->AsString()}),
+  return TDBItem::Create(VarArrayOf({KeyValue(dataSet, "SHIFT_ID"),
+                                     KeyValue(dataSet, "TERMINAL_NUMBER"),
+                                     KeyValue(dataSet, "POS_NUMBER"),
+                                     KeyValue(dataSet, "SHIFT_GUID")}),
                          String());
 }
 
@@ -71,9 +90,9 @@
 
 void TSelectShiftTO::OraQuery1CalcFields(TDataSet* dataSet) {
   // The caption reads point, terminal, shift: POS_NUMBER 12, TERMINAL_NUMBER 3 and SHIFT_ID 41
-  // give "[12, 3, 41]".
+  // give "[12, 3, 41]". Without a TERMINAL_NUMBER the same shift reads "[12, -, 41]".
   dataSet->FieldByName("Caption")->SetAsString(
-      Format("[%d, %d, %d]", {dataSet->FieldByName("POS_NUMBER")->AsInteger(),
-                              dataSet->FieldByName("TERMINAL_NUMBER")->AsInteger(),
-                              dataSet->FieldByName("SHIFT_ID")->AsInteger()}));
+      String("[") + CaptionNumber(dataSet, "POS_NUMBER") + String(", ") +
+      CaptionNumber(dataSet, "TERMINAL_NUMBER") + String(", ") +
+      CaptionNumber(dataSet, "SHIFT_ID") + String("]"));
 }
